The check that TLS hides messages on the wire covers only the tls:// target. RELP over TLS is never looked at, the collector's answers pass unexamined, and nothing shows that the same recording would reveal the text if it did travel in the clear.

Extend the wire check to RELP over TLS, to what the collector sends back, and to the structured data beside the text. Add plain TCP and plain RELP runs in which the recording must show all of it, so that a silent pass means something. Recording should also survive a forwarder that connects more than once.

The wire test puts a RecordingRelay between the forwarder and a TLS collector, queues 500 messages, and then searches the recorded bytes for tag_ and for "in the clear". Both searches expect std::string::npos. That is the right question, but it is asked for one target only, because the scheme in the test is a literal tls://.

The main weakness is that both searches assert an absence. If the relay recorded the wrong bytes, or the text were encoded in some way the search does not expect, find would still return npos and the test would pass. The only positive evidence is that recorded.size() exceeds 500 times 40, which is 20000 bytes. That proves there was traffic, but not that a leak would be recognised in it.

The natural remedy is a control: the same messages, the same relay and the same searches, but over a plain target, where the text must be found. If the control finds each message and the TLS run finds none, the difference can only come from TLS. I want both runs to share one body, because a control that drifts away from the test it supports is worth little.

RELP over TLS needs its own run. The forwarder supports it as relp+tls://, and the session is probably set up by different code from the tls:// one, so the result for tls:// says nothing certain about it. The Windows build cannot take part, since imrelp asks for a client certificate there, and the existing skip macro already states that reason.

RELP also makes the other direction interesting. The relay calls pump with record set to false for bytes from the collector, so they are forwarded and forgotten. On plain TCP a collector has nothing to say, but in RELP it answers with frames whose command is rsp. I replace the flag with a reference to the string that receives the bytes, so that recorded_ holds one direction and answered_ the other. Keeping them apart matters, because a single mixed string could not tell which side leaked, and it would also interleave the two streams and could split a message that the control has to find whole.

The relay has a second limit. Run accepts one client, serves it, and returns, so a further connection would be accepted by the system's backlog and then never answered. That is tolerable for a client known to connect once. For RELP I am not certain that the forwarder opens exactly one connection per session; a short connection before the real one is possible and has to be checked. Serving connections one after another removes the dependence on that answer, and both recordings simply keep growing.

The new Run therefore loops until stop_ is set, accepts with the same 100 ms wait, and continues when no client came. When the collector cannot be reached, the client is closed and the loop goes on, where the present code returns. The byte pumping moves into a function of its own, Relay, which ends when either side is gone. The destructor needs no change, because stop_ is still tested between accepts and between pumps.

Timing deserves a thought, because RELP waits for answers. The platform header offers TcpAcknowledgeAtOnce precisely for a peer that sends small answers under Nagle's rule, where each wait can otherwise cost 40 ms. With the relay in the middle, it is the relay's socket that faces the collector, so the relay has to give that hint. I call it before each receive, as the header asks, and this lets the RELP runs keep the same 30000 ms limit as the present test.

The target has to name the relay's port, while Forward takes a Collector and uses its port. The present test works around this by writing ForwardTarget itself, with the scheme spelled out. Repeating that for four schemes would copy the choice that Forward already makes. I prefer to let Forward pass its port to ForwardToPort, which builds the target and writes the values. Callers of Forward get the same target as before, and the wire test now also gets an explicit queue size of 200000 and level 4.

The shared body, CheckTheWire, is a member of CollectorTest because it needs tag_, Start and the certificate helpers. RecordingRelay is defined after that class, so the member is only declared in the class and is defined below the relay. A separate fixture class would also work, but it would give the tests another suite name, and the build may select these tests by the name CollectorTest.

Take a tag_ of run42 and the message with i equal to 7, whose text is "run42 in the clear? 7". Today only the tls:// run exists, and find on its recording yields npos for run42. With the shared body, the plain TCP run must count run42 at least 500 times in recorded, and the TLS run must count it 0 times. If the relay stored an empty string, the TLS count would still be 0, but the control would fail with 0 against 500.

The third search is for "[wayline@32473 ", the start of the structured data that carries source and level. A forwarder that protected only the message text would still give this away, so it belongs in the same list. I use at least 500 for the plain runs because a resend after a reconnect could add copies to the recording. The number of messages that the collector wrote down is still compared with exactly 500.

For the answers, a plain RELP exchange such as "2 rsp 6 200 OK" contains " rsp ", so the plain RELP run must find that piece in answered. Under TLS the same search must fail, while answered must not be empty, since the handshake alone needs bytes from the collector. With the present relay neither statement can be made, because nothing from that direction is kept.

There are some limits to respect. The existing test keeps its name and its checks: the 500 arrivals, the 20000 byte floor and both absent strings. Plain RELP has to be skipped on Windows, whose build has no RELP, with that as the stated reason. Reading the recordings after FinalRelease is safe while the relay thread still runs, because both accessors take mutex_, as does the append. The bytes are also appended before they are sent on, so whatever the collector has written down is already in the recording.

@@ -179,8 +179,13 @@
   // queue of queueSize.
   void Forward(Collector& collector, bool relp, std::uint32_t queueSize = 200000, std::uint32_t level = 4,
                bool tls = false) {
+    ForwardToPort(collector.Port(relp), relp, queueSize, level, tls);
+  }
+
+  // Forward, to any port of this machine (a relay in front of a collector).
+  void ForwardToPort(std::uint16_t port, bool relp, std::uint32_t queueSize, std::uint32_t level, bool tls) {
     std::wstring scheme = relp ? (tls ? L"relp+tls://" : L"relp://") : (tls ? L"tls://" : L"tcp://");
-    std::wstring target = scheme + L"127.0.0.1:" + std::to_wstring(collector.Port(relp));
+    std::wstring target = scheme + L"127.0.0.1:" + std::to_wstring(port);
     ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"ForwardTarget", target), 0);
     ASSERT_EQ(SetProductDword(L"ForwardQueueSize", queueSize), 0);
     ASSERT_EQ(SetProductDword(L"ForwardLevel", level), 0);
@@ -192,6 +197,11 @@
     EXPECT_EQ(manager->FinalConstruct(), kSOk);
     return manager;
   }
+
+  // Forwards through a RecordingRelay and looks for the messages in what
+  // travelled: plain shows them all, TLS none of them. Defined after the
+  // relay.
+  void CheckTheWire(bool relp, bool tls);
 
   // The same messages every time: three sources on threads of their own,
   // levels 1 to 5, one source with client stamps, a line feed in some.
@@ -390,8 +400,8 @@
   std::string tag_;
 };
 
-// Relays one connection between the forwarder and the collector, keeping
-// the bytes that went towards the collector.
+// Relays connections between the forwarder and the collector, one after
+// another, keeping the bytes of each direction.
 class RecordingRelay {
  public:
   explicit RecordingRelay(std::uint16_t collectorPort) : collectorPort_(collectorPort) {
@@ -404,30 +414,45 @@
     platform::TcpClose(listener_);
   }
   [[nodiscard]] std::uint16_t Port() const { return port_; }
+  // What went towards the collector.
   std::string Recorded() {
     std::lock_guard lock(mutex_);
     return recorded_;
   }
+  // What the collector sent back.
+  std::string Answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
 
  private:
   void Run() {
-    platform::SocketHandle client = platform::kNoSocket;
-    while (!stop_ && client == platform::kNoSocket) client = platform::TcpAccept(listener_, 100);
-    if (client == platform::kNoSocket) return;
-    platform::SocketHandle server = platform::kNoSocket;
-    if (platform::TcpConnect("127.0.0.1", collectorPort_, 2000, &server) != 0) {
+    while (!stop_) {
+      platform::SocketHandle client = platform::TcpAccept(listener_, 100);
+      if (client == platform::kNoSocket) continue;
+      platform::SocketHandle server = platform::kNoSocket;
+      if (platform::TcpConnect("127.0.0.1", collectorPort_, 2000, &server) == 0) {
+        Relay(client, server);
+        platform::TcpClose(server);
+      }
       platform::TcpClose(client);
-      return;
-    }
+    }
+  }
+
+  // Serves one connection until either side is gone or the relay stops.
+  void Relay(platform::SocketHandle client, platform::SocketHandle server) {
     char buffer[16384];
-    // Pumps what one side has into the other; false when either is gone.
-    auto pump = [&](platform::SocketHandle from, platform::SocketHandle to, bool record) {
+    // Pumps what one side has into the other, keeping it in record; false
+    // when either is gone.
+    auto pump = [&](platform::SocketHandle from, platform::SocketHandle to, std::string& record) {
+      // RELP's small answers must not wait for a delayed acknowledgement.
+      platform::TcpAcknowledgeAtOnce(from);
       long got = platform::TcpReceive(from, buffer, sizeof buffer, 5);
       if (got == -2) return true;
       if (got <= 0) return false;
-      if (record) {
+      {
         std::lock_guard lock(mutex_);
-        recorded_.append(buffer, static_cast<std::size_t>(got));
+        record.append(buffer, static_cast<std::size_t>(got));
       }
       for (long at = 0; at < got;) {
         long sent = platform::TcpSend(to, buffer + at, static_cast<std::size_t>(got - at), 1000);
@@ -436,10 +461,8 @@
       }
       return true;
     };
-    while (!stop_ && pump(client, server, true) && pump(server, client, false)) {
-    }
-    platform::TcpClose(client);
-    platform::TcpClose(server);
+    while (!stop_ && pump(client, server, recorded_) && pump(server, client, answered_)) {
+    }
   }
 
   std::uint16_t collectorPort_;
@@ -448,6 +471,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string recorded_;
+  std::string answered_;
   std::thread thread_;
 };
 
@@ -714,26 +738,58 @@
   EXPECT_EQ(collector.AllReceived().find("secret"), std::string::npos);
 }
 
+void CollectorTest::CheckTheWire(bool relp, bool tls) {
+  constexpr std::size_t kCount = 500;
+  Collector collector(tls ? TlsCollector("server") : CollectorSetup{});
+  ASSERT_EQ(collector.Error(), "");
+  RecordingRelay relay(collector.Port(relp));
+  ForwardToPort(relay.Port(), relp, 200000, 4, tls);
+  if (tls) TrustTheCa(relp);
+  auto manager = Start();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(manager->QueueMessage(22, 3, platform::WideFromUtf8(tag_ + " in the clear? " + std::to_string(i))), kSOk);
+  }
+  ASSERT_TRUE(manager->WaitUntilForwarded(30000)) << platform::Utf8FromWide(manager->GetForwardingStatus().error);
+  manager->FinalRelease();
+  EXPECT_EQ(collector.Received(tag_, kCount).size(), kCount);
+
+  std::string recorded = relay.Recorded();
+  EXPECT_GT(recorded.size(), kCount * 40);
+  // The text, and the structured data in front of it.
+  for (const std::string& part : {tag_, std::string("in the clear"), std::string("[wayline@32473 ")}) {
+    SCOPED_TRACE(part);
+    if (tls) {
+      EXPECT_EQ(CountOf(recorded, part), 0u);
+    } else {
+      EXPECT_GE(CountOf(recorded, part), kCount);
+    }
+  }
+  std::string answered = relay.Answered();
+  if (tls) {
+    EXPECT_FALSE(answered.empty());
+    EXPECT_EQ(answered.find(tag_), std::string::npos);
+  }
+  // RELP answers in frames with the command rsp.
+  if (relp) {
+    EXPECT_EQ(answered.find(" rsp ") == std::string::npos, tls);
+  }
+}
+
 // What travels between the forwarder and the collector is not the text.
-TEST_F(CollectorTest, TlsShowsNoMessageTextOnTheWire) {
-  Collector collector(TlsCollector("server"));
-  ASSERT_EQ(collector.Error(), "");
-  RecordingRelay relay(collector.Port(false));
-  ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"ForwardTarget",
-                            L"tls://127.0.0.1:" + std::to_wstring(relay.Port())),
-            0);
-  TrustTheCa();
-  auto manager = Start();
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(manager->QueueMessage(22, 3, platform::WideFromUtf8(tag_ + " in the clear? " + std::to_string(i))), kSOk);
-  }
-  ASSERT_TRUE(manager->WaitUntilForwarded(30000));
-  manager->FinalRelease();
-  EXPECT_EQ(collector.Received(tag_, 500).size(), 500u);
-  std::string recorded = relay.Recorded();
-  EXPECT_GT(recorded.size(), 500u * 40);
-  EXPECT_EQ(recorded.find(tag_), std::string::npos);
-  EXPECT_EQ(recorded.find("in the clear"), std::string::npos);
+TEST_F(CollectorTest, TlsShowsNoMessageTextOnTheWire) { CheckTheWire(false, true); }
+
+TEST_F(CollectorTest, RelpOverTlsShowsNoMessageTextOnTheWire) {
+  SKIP_RELP_OVER_TLS_ON_WINDOWS();
+  CheckTheWire(true, true);
+}
+
+// The controls of the two above: without TLS the same search finds every
+// message, so finding none means that TLS hid them.
+TEST_F(CollectorTest, PlainTcpShowsTheMessageTextOnTheWire) { CheckTheWire(false, false); }
+
+TEST_F(CollectorTest, PlainRelpShowsTheMessageTextOnTheWire) {
+  if (test::OnWindows()) GTEST_SKIP() << "the Windows build has no RELP";
+  CheckTheWire(true, false);
 }
 
 TEST_F(CollectorTest, RelpOverTlsLosesNothingWhenTheCollectorIsKilledAndRestarted) {
